The frozen columns only line up with the table while every row has the default height. Once a row is made taller, or hidden, the frozen cells beside it and below it no longer sit next to the rest of their row, so a user reads the wrong values together. Scrolling suffers too: the frozen part can cut a scroll position short and pull the table back with it. The frozen columns should take over the table's row heights and hidden rows, at the start, as they change and after model changes, and should not hold back the table's scrolling.

The frozen columns are a second QTableView on the same model, so they have a vertical header of their own, and that header decides where each row is painted. The constructor copies only defaultSectionSize from the table's vertical header. Column widths have a sectionResized connection, but row heights have none. A height that belongs to a single row therefore stays in the table and never reaches the frozen view.

A small example shows the effect. Say the default height is 30 and row 2 of the table is resized to 60. In the table, row 3 starts at 30 + 30 + 60 = 120. In the frozen view row 2 is still 30 high, so row 3 starts at 90. From row 3 down, the frozen cells are 30 pixels above the cells they belong to. Hiding row 2 gives the same error in the other direction, because the frozen view goes on showing it.

The scroll bars make this worse, because their valueChanged signals are connected straight to setValue in both directions. Take 100 rows, pixel scrolling, a viewport 300 high and every table row resized from 30 to 60. The table can scroll to 6000 - 300 = 5700, the frozen view only to 3000 - 300 = 2700. If the table moves from 2600 to 2750, the frozen bar stops at 2700, emits that value, and the table is set back to 2700. On the next step the frozen bar is already at 2700 and emits nothing, so the table moves on alone and the two halves separate.

The main remedy is to pass heights on in the way widths are passed on: I connect sectionResized of the table's vertical header and apply the height to the same row here. One direction is enough, since this view's vertical header is hidden and fixed, so a user cannot drag a row in it. I use the height that the signal carries and do not ask the table again, because the signal states the new value directly, just as the column handler already relies on the width it is given.

Hidden rows need some care. When a QHeaderView hides a section it normally resizes it to 0 first and marks it as hidden afterwards, so isRowHidden can still be false when the signal arrives. I therefore let a height of 0 mean hidden, and a small helper calls setRowHidden accordingly and sets a height only when it is not 0. When the row is shown again the signal carries the restored height, and the same helper unhides the row and sizes it. In the bulk pass the helper gets 0 for any row for which isRowHidden is true.

Signals only report changes, so the heights that exist at construction have to be copied once. CarryRowHeights does that from a given first row to the end. The constructor needs it from row 0, and so do modelReset and layoutChanged, after which any row may have a different height. Those two signals share a followRows lambda with the end of the constructor.

For rowsInserted and rowsRemoved I carry the heights from the first affected row on. A slot that runs earlier for the same signal could resize a row in the table before this view's header knows about the new numbering, and that height would then land on the wrong row. Rows above the first affected one keep their numbers, so they need no second look. Appending stays cheap, because only the new rows are visited, while an insertion at the top visits all of them. A change under a valid parent does not concern the table's top-level rows, so it carries no heights and only runs Follow, as today.

Follow is also called for every resize of the table's viewport, and copying each height there would make that cost grow with the row count. I compare the length() of the two vertical headers instead and copy the heights only if the totals differ. This serves as a safety net for a height that arrived without a signal. Equal totals do not prove equal heights, which is why a reset or a new layout copies unconditionally and does not rely on this comparison.

Equal heights settle the lasting difference in scroll range, but a short-lived one remains. A table view probably recomputes its scroll range some time after a row is resized, not at once. If the table has just grown to a maximum of 5700 and is sent to its end immediately, the frozen bar may still have 2700 as its maximum and would push 2700 back. CarryPosition therefore raises the maximum to the requested position before setting the value. With 5700 requested, the frozen bar goes to 5700, and the value it emits equals the table's own, so the exchange ends there.

I only ever raise that maximum and do not copy the table's whole range. Lowering it could clamp the frozen bar's value and so send a new position to the table, which is the very effect I want to remove. The view will set its proper range at its next layout anyway. The same helper replaces the plain setValue at the end of Follow, so the position taken over after a model change is handled in the same way. The connection from the frozen bar back to the table stays direct, because wheel scrolling over the frozen columns has to keep moving the table.

Passing on many heights at once, for example when the table fits all its rows to their contents, means one call per row. The receiving header is hidden and never painted, so I switch its updates off, which spares it repaint work for each height. The view itself still has to hear sectionResized from that header to move its rows; as far as I know QHeaderView emits it with updates disabled as well, and this should be confirmed against the Qt version in use.

Horizontal behaviour should not change. ctarnwickview.cpp subtracts visualRect(index).left() from FrozenWidth() to see how much of a cell is covered, and that calculation does not depend on row heights. None of the height handling touches a column, and no signature changes, so that caller gets the result it gets now.

Tests should compare rowViewportPosition in both views after resizing row 2 to 60, expecting 120 for row 3 in each when nothing is scrolled. Hiding and showing a row, inserting above an enlarged row, removing one, and constructing the frozen columns over a table that already has tall rows deserve a case each. Another should enlarge all rows, scroll the table to its bottom at once, and check that both bars hold the same value and that the table is still at its maximum. A row hidden while the table's vertical header uses ResizeToContents is worth checking separately, because the order of signals may differ there.

@@ -8,10 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// Gives one row a height, where 0 stands for a hidden row.
+void ApplyRowHeight(QTableView& view, int row, int height) {
+    view.setRowHidden(row, height == 0);
+    if (height != 0) view.setRowHeight(row, height);
+}
+
+// Takes over the heights of all rows from first on, hidden rows included.
+void CarryRowHeights(const QTableView& from, QTableView& to, int first) {
+    const int rows = from.verticalHeader()->count();
+    for (int row = first; row < rows; ++row)
+        ApplyRowHeight(to, row, from.isRowHidden(row) ? 0 : from.rowHeight(row));
+}
+
+// Scrolls one view to the vertical position of the other. A view may fit its scroll range to new
+// row heights only later. Until then a position past the old range would be cut short, and the
+// shorter one passed back, so the range is widened first. It is never narrowed here, since that
+// could move the value.
+void CarryPosition(const QTableView& from, QTableView& to) {
+    const int position = from.verticalScrollBar()->value();
+    QScrollBar* bar = to.verticalScrollBar();
+    if (position > bar->maximum()) bar->setMaximum(position);
+    bar->setValue(position);
+}
+
+}  // namespace
+
 // Lays a second view over the table's left edge and keeps it in step with the table. Model and
 // selection are shared, while scroll positions and column widths are passed between the two by
-// signals. Follow recomputes visibility, widths and geometry from the table, and runs at the end
-// of construction, after model changes, after a frozen column is resized and when the table's
+// signals, and row heights from the table to this view. Follow recomputes visibility, widths and
+// geometry from the table, and the row heights if they have come apart. It runs at the end of
+// construction, after model changes, after a frozen column is resized and when the table's
 // viewport is resized. The event filter supplies that last trigger and hands context menu requests
 // to the table.
 FrozenColumns::FrozenColumns(QTableView& table, int count) : QTableView(&table), table_(table), count_(count) {
@@ -33,6 +62,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(table.verticalScrollMode());
     verticalHeader()->hide();
+    // Never painted, so it is spared the repaint that each height passed on would ask for.
+    verticalHeader()->setUpdatesEnabled(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setDefaultAlignment(table.horizontalHeader()->defaultAlignment());
@@ -47,11 +78,16 @@
 
     // Connecting both ways does not loop, because a scroll bar emits valueChanged only when its
     // value really changes.
-    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+            [this] { CarryPosition(table_, *this); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table.verticalScrollBar(), &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0) horizontalScrollBar()->setValue(0);
     });
+    // Row heights pass one way only, because this view's own row header is hidden. A row being
+    // hidden is announced with height 0, before the table's header counts it as hidden.
+    connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { ApplyRowHeight(*this, row, height); });
     // A frozen column's width is one, whichever header the user drags.
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column >= count_) return;
@@ -69,13 +105,23 @@
     QAbstractItemModel* model = table.model();
     QObject* tableAlive = table.horizontalHeader();
     const auto follow = [this] { Follow(); };
-    connect(model, &QAbstractItemModel::modelReset, tableAlive, follow);
-    connect(model, &QAbstractItemModel::layoutChanged, tableAlive, follow);
-    // One loop can connect all four signals because their signatures are the same.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+    // After a reset or a new layout any row may have another height.
+    const auto followRows = [this] {
+        CarryRowHeights(table_, *this, 0);
+        Follow();
+    };
+    connect(model, &QAbstractItemModel::modelReset, tableAlive, followRows);
+    connect(model, &QAbstractItemModel::layoutChanged, tableAlive, followRows);
+    // One loop can connect two signals because their signatures are the same. Rows that come or go
+    // renumber the rows below them, so the heights are taken over from the first of them on.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(model, signal, tableAlive, [this](const QModelIndex& parent, int first) {
+            if (!parent.isValid()) CarryRowHeights(table_, *this, first);
+            Follow();
+        });
+    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model, signal, tableAlive, follow);
-    Follow();
+    followRows();
 }
 
 int FrozenColumns::FrozenWidth() const {
@@ -89,6 +135,9 @@
 }
 
 void FrozenColumns::Follow() {
+    // Heights normally arrive by signal. Different totals mean that one was missed, and comparing
+    // them is cheap enough for every resize of the viewport, which copying all heights is not.
+    if (verticalHeader()->length() != table_.verticalHeader()->length()) CarryRowHeights(table_, *this, 0);
     const int columns = table_.model() ? table_.model()->columnCount() : 0;
     // Frozen columns are only worth showing beside a column that scrolls.
     const bool shown = columns > count_;
@@ -103,7 +152,7 @@
     // header, so that this view's own header covers the table's over the frozen columns.
     const int left = table_.frameWidth() + (table_.verticalHeader()->isVisible() ? table_.verticalHeader()->width() : 0);
     setGeometry(left, table_.frameWidth(), width, table_.viewport()->height() + table_.horizontalHeader()->height());
-    verticalScrollBar()->setValue(table_.verticalScrollBar()->value());
+    CarryPosition(table_, *this);
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
